CreateBitmap accepts a pointer to initial pixel data but ignores it. A caller that passes a pattern or picture gets a valid handle to a plain white bitmap, with no sign that the data was dropped. When data is given for a single-plane bitmap of 1, 16, 24 or 32 bits a pixel, the new bitmap should start with those pixels, using the usual device-dependent layout of top-down rows padded to 2 bytes. Without data, or with other depths or plane counts, the bitmap should still start white. The depth recorded for the bitmap should not change.

CreateBitmap has five parameters, but only three of them have names in the definition: width, height and bitsPerPixel. The plane count and the pointer to the initial bits are unnamed, so the body cannot use them. It makes a Surface of the requested size, records a depth of 1 or 32, and registers the object. A Surface built from only a width and a height is filled with white, so every bitmap from this function starts white whatever the caller passes.

That is a poor way to leave a parameter unsupported, because nothing fails. The caller gets a good handle, can select it and copy from it, and only finds out on looking at the pixels that the pattern never arrived. The declaration in the GDI header names the parameter bits, so a reader has every reason to expect it to work. I want the function to honour the pointer where the data has an unambiguous meaning.

The layout matters more than the loop. The bits of a device-dependent bitmap are not laid out like a DIB: rows run from top to bottom, and each row is padded to 2 bytes, not 4. The row size is therefore the width times the depth, rounded up to whole 16-bit units. I put that in a small helper, ddbRowBytes, with a comment on the difference from a DIB, because using DIB padding by mistake would skew most narrow monochrome patterns.

Take a bitmap 10 pixels wide and 1 high at 1 bit a pixel, with the bytes 0x80 and 0x40. Under the present lines all ten pixels are white, because the two bytes are never read. Under the new lines the row size is (10 + 15) / 16 * 2, which is 2 bytes. Pixel 0 tests bit 0x80 of the first byte and is white, and pixel 9 tests bit 0x40 of the second byte and is white. The eight pixels between them are black.

For monochrome data I read the most significant bit as the leftmost pixel, with a set bit as white and a clear bit as black. This fits the white that an uninitialised bitmap already starts with, since a monochrome bitmap of all ones then equals one created without data. The surface stores full 32-bit pixels for every depth, so the conversion happens once, at creation, and drawing needs no knowledge of the source format.

At 24 and 32 bits a pixel the bytes come in the order blue, green, red, and the 32-bit form has a fourth byte that carries no colour. One reader with a step of 3 or 4 bytes handles both. A 24-bit row of 3 pixels holds 9 bytes of colour and takes 10 with its padding, so the second row starts at byte 10. If the first pixel is 0x00, 0x00, 0xFF, it is white today and becomes pure red.

The conversion goes through RGB and PixelFromColor instead of packing the surface format by hand. PixelFromColor sets the top byte to 0xFF, which the surface format requires, so the unused byte of 32-bit input cannot leak into the stored pixel. A caller that leaves that byte at zero, as many do, still gets a normal opaque pixel.

For 16 bits a pixel I have to pick a channel layout, because device-dependent bitmaps of that depth existed with either five or six bits of green. I take five bits for each channel with red highest, which is also how an uncompressed 16-bit DIB is read. Each channel is widened by repeating its top bits, so 31 becomes 255 and 0 stays 0. A plain shift by three would stop at 248, and white input would come out slightly grey.

At 4 and 8 bits a pixel the values are palette indices, and CreateBitmap has no parameter for a palette. Any colours I chose would be a guess, so data at those depths is still not read and the bitmap stays white. The same applies to a plane count other than 1, where the planes are stored separately and the combined value is again an index. I prefer that to returning a null handle, because a caller that gets a usable bitmap today would then get none.

I considered routing the data through StretchDIBits, which already draws device-independent pixels. It wants a device context, a header and bottom-up rows padded to 4 bytes, so the input would first have to be flipped and padded again. It would also need a temporary memory DC just to fill a bitmap that has not been registered yet. Writing straight into the new Surface is shorter and avoids both.

Arithmetic needs some care at the upper limit. The function allows up to 2^26 pixels, and a single row of that width at 32 bits a pixel is 2^31 bits, which does not fit in an int. The row size is therefore computed in int64_t. The byte offsets inside a row stay far below the limit of an int, so the readers can index with a plain int. All of them read single bytes, so the caller's pointer needs no particular alignment.

The order of checks matters as well. The size check and GdiCreationAllowed come before the pointer is touched, so a refused creation never reads the caller's data. As with the Windows function, the caller must supply every row in full, because there is no length parameter to check against. CreateCompatibleBitmap passes nullptr and so takes the same path as before; the non-client drawing code and the legend tests create their bitmaps through it, and they keep their white start.

The recorded depth stays 1 for monochrome and 32 for anything else, since the surface really holds 32-bit pixels. Code that passes a non-null pointer today and relies on a white result would see a difference, and that difference is the purpose of the change. I should still search the program for such calls, though I expect few, because passing data that is thrown away serves nobody.

A test should select the bitmap into a memory DC and read it back with GetPixel. The most useful case is a monochrome bitmap of width 10 and at least two different rows, since it pins down bit order, row order and the 2-byte padding together. A 24-bit bitmap 3 pixels wide checks the padding again, along with the blue-green-red order, and 0x7FFF at 16 bits should read as full white. Last, a null pointer, 8 bits a pixel and a plane count of 4 should each give a white bitmap.

@@ -1,5 +1,6 @@
 // The table of device contexts: window image DCs, memory DCs, information contexts,
 // printer DCs; their capabilities, SaveDC/RestoreDC, selection, colours and modes.
+// Bitmaps are created here too, with the initial bits a caller gives for them.
 #include "platform/gdi_internal.h"
 #include "platform/gdi_raster.h"
 #include "platform/print.h"
@@ -26,6 +27,63 @@
 int mm(int px, int dpi) { return dpi > 0 ? static_cast<int>(std::lround(px * 25.4 / dpi)) : 0; }
 
 bool isDisplay(const char* driver) { return driver && lstrcmpi(driver, "DISPLAY") == 0; }
+
+// ---- the initial bits of a bitmap ---------------------------------------------------------------
+
+// The bytes of one row of a device-dependent bitmap: padded to 2 bytes, where a DIB's rows
+// are padded to 4. In 64 bits, as the widest row at 32 bits a pixel overflows an int.
+int64_t ddbRowBytes(int width, UINT bitsPerPixel) {
+    return (int64_t{width} * bitsPerPixel + 15) / 16 * 2;
+}
+
+// A 5-bit channel (the low bits of v) widened to 8 bits: 0 stays 0 and 31 becomes 255.
+int widen5(int v) {
+    v &= 31;
+    return (v << 3) | (v >> 2);
+}
+
+// 1 bit a pixel, the leftmost pixel in the highest bit: set is white, clear is black.
+void readMonoRow(const BYTE* src, uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        const bool set = (src[x / 8] & (0x80 >> (x % 8))) != 0;
+        dst[x] = PixelFromColor(set ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    }
+}
+
+// 16 bits a pixel, low byte first: five bits a channel with red highest, the top bit unused.
+void read555Row(const BYTE* src, uint32_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int v = src[2 * x] | (src[2 * x + 1] << 8);
+        dst[x] = PixelFromColor(RGB(widen5(v >> 10), widen5(v >> 5), widen5(v)));
+    }
+}
+
+// Blue, green and red bytes, a pixel every `step` bytes; a fourth byte is not looked at.
+void readBgrRow(const BYTE* src, uint32_t* dst, int width, int step) {
+    for (int x = 0; x < width; ++x, src += step)
+        dst[x] = PixelFromColor(RGB(src[2], src[1], src[0]));
+}
+
+// Fills the image from the rows of a one-plane device-dependent bitmap, top row first.
+// `bits` must hold every row. Depths that need a palette (and unknown ones) leave the
+// image as it is.
+void loadBitmapBits(Surface& image, UINT bitsPerPixel, const void* bits) {
+    const int width = image.width();
+    const int64_t rowBytes = ddbRowBytes(width, bitsPerPixel);
+    const BYTE* src = static_cast<const BYTE*>(bits);
+    uint32_t* dst = image.data();
+    for (int y = 0; y < image.height(); ++y) {
+        switch (bitsPerPixel) {
+        case 1: readMonoRow(src, dst, width); break;
+        case 16: read555Row(src, dst, width); break;
+        case 24: readBgrRow(src, dst, width, 3); break;
+        case 32: readBgrRow(src, dst, width, 4); break;
+        default: return;
+        }
+        src += rowBytes;
+        dst += width;
+    }
+}
 
 } // namespace
 
@@ -124,7 +182,9 @@
     return CreateBitmap(width, height, 1, 32, nullptr);
 }
 
-HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void*) {
+// White unless `bits` gives the pixels: one plane of 1, 16, 24 or 32 bits a pixel. Bits of
+// any other format are not read.
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (width < 1 || height < 1 || static_cast<int64_t>(width) * height > (int64_t{1} << 26))
         return HBITMAP{};
     if (!GdiCreationAllowed(GdiCount::Bitmap)) return HBITMAP{};
@@ -132,6 +192,7 @@
     o.kind = GdiObject::Kind::Bitmap;
     o.bitmap = std::make_shared<Surface>(width, height);
     o.bitsPixel = bitsPerPixel == 1 ? 1 : 32;
+    if (bits && planes == 1) loadBitmapBits(*o.bitmap, bitsPerPixel, bits);
     return HBITMAP(AddGdiObject(std::move(o), GdiCount::Bitmap));
 }
 
